The life cycle in BaseModule spreads one fact over several functions: which states leave the voice group attached to the mixer. Stop and PlayGroup each test for it differently, and they disagree for a module that is playing or paused, whose group PlayGroup would attach a second time. Stop and FinishGroup also repeat the same steps to silence the voices. State in one place what each life-cycle state means for the group, and have the functions that change state follow it. Starting from a playing or paused state must no longer attach the group twice; results and error codes stay the same.

The state field does two jobs in this class. It says where the module is in its life cycle, and it also says whether the mixer holds the voice group. The comment at the top of the file admits the cost of this: Stop, PlayGroup and FinishGroup have to agree on it. Nothing makes them agree except that whoever edits one of them remembers the others.

Today they do not fully agree. Stop treats the group as attached whenever the state is anything but MODULE_STOPPED, after MODULE_EMPTY has been refused. PlayGroup treats it as attached only when the state is MODULE_FINISHED. For MODULE_PLAYING and MODULE_PAUSED the first test says yes and the second says no, although the group is attached in both states.

A concrete case shows the difference. Suppose PlayGroup(200) runs while state is MODULE_PLAYING. The present line computes attached as false, because MODULE_PLAYING is not MODULE_FINISHED, so the function goes on to call mixer->AddInputGroup(group) for a group that the mixer already has. The comment above that line warns about exactly this outcome, but only for a finished song. With the new lines, attached comes from the MODULE_PLAYING row, which holds true, and AddInputGroup is skipped.

I do not claim that a host reaches this today. The header's contract allows Start only in MODULE_STOPPED or MODULE_FINISHED, and the formats probably check that before they call PlayGroup. Still, the base class should not depend on every format getting it right when the state already holds the answer.

The second weakness is repetition. Stop and FinishGroup both clear the reservations, stop the inputs, and set the group to GROUP_STOPPED, in the same order. Pause and Resume each pair a SetState call with an assignment to state. The mapping from module state to group state therefore exists only as pairs of neighbouring lines, and a new state would have to be worked into all of them by hand.

I put the mapping into a constant table, kStateTraits, with one row for each ModuleState. A row says whether there is a group to work on, whether the mixer holds it, and which GroupState the group is set to when the module enters that state. EMPTY has no group. STOPPED has one that is detached. PAUSED, PLAYING and FINISHED have one that is attached. FINISHED differs from PLAYING only in its group state, which is GROUP_STOPPED, and that is precisely the distinction that is easy to lose in scattered conditions.

The obvious smaller fix is to widen the condition in PlayGroup to three states. That would cure the disagreement but leave two hand-written versions of the same question, free to drift apart again. The opposite approach, a separate attached flag in the class, would need a new member in the header and would create a second piece of state to keep in step with the first. Deriving the answer from state avoids both, and everything stays local to this source file.

The table is indexed by the enum value, so its order matters. Each row therefore carries its own ModuleState, and two static_asserts check that there are MODULE_FINISHED + 1 rows and that every row sits at its own index. Swapping two rows, or appending a row without extending the enum, stops the build instead of quietly giving a module the wrong traits. A state added after MODULE_FINISHED would need the count assertion updated together with the table, which is a reasonable reminder.

EnterState does the shared part of a transition. It looks up the group state, releases and stops the inputs if that is GROUP_STOPPED, sets the group, and returns the state for the caller to store. It is a free function in the anonymous namespace and cannot reach the protected members, so it takes the group as a parameter and leaves the assignment to the member function. Entering PAUSED or PLAYING does not touch the inputs, which matches what Pause, Resume and PlayGroup do now.

I considered letting EnterState attach and detach as well, by comparing the row being left with the row being entered. I decide against it because FinishGroup runs within a tick, while the mixer is working on the group. A helper that can alter the mixer's list should not be on that path, even if the comparison would normally find nothing to do. Attaching therefore stays in PlayGroup and detaching in Stop, where each is a visible call.

The order of reading and writing state needs care. PlayGroup must read the attached value before state becomes MODULE_PLAYING, as it does now, so the bool is still taken first. In Stop I keep a reference to the row of the state being left. The reference names a constant row of the table and not the state field, so it remains correct after state has been overwritten with MODULE_STOPPED. The one shift in order in Stop is that state is stored just before RemoveInputGroup instead of just after it; the mixer receives only the group, so this should make no difference to it.

The remaining transitions keep their results. Stop on a finished song, state 4, passes the present test because 4 is not MODULE_STOPPED, and detaches the group; the FINISHED row has attached true, so it still does. Stop on an already stopped module returns ERR_OK without a call to RemoveInputGroup under both versions. Stop on an empty module still reports ERR_CANT_EXECUTE under the same name. ApplyDefaults asks the table whether there is a group, and for MODULE_EMPTY it takes the same failing branch after storing the volume.

One thing I leave alone is what a restart from MODULE_PLAYING does to voices that are already sounding. PlayGroup does not release them now and will not afterwards, because a fresh start finds them free after Stop or FinishGroup. The change guarantees only that the group is not put into the mixer twice. Whether a format wants to silence its voices first in that case remains its own decision.

A test should drive a small module through the states and look at the number of groups in the mixer. After PlayGroup from MODULE_STOPPED it is one, after FinishGroup it is still one, after a second PlayGroup it is one, and after Stop it is zero. The new case is PlayGroup called while playing and again while paused, where the count must stay at one. It is also worth checking that the group's state follows each step, GROUP_PAUSED after Pause and GROUP_PLAYING after Resume, and that a second Stop returns ERR_OK.

@@ -2,9 +2,10 @@
  * Runs the life cycle that the module formats share and turns their ticks into song time and
  * events. PlayGroup attaches the voice group to the mixer with TickCallback; from then on the
  * group's callback enters RunTick, which calls the format's OnTick, advances the song clock and
- * records events with the player. The state field also tells whether the group is attached, so
- * Stop, PlayGroup and FinishGroup have to agree on it. The host's getters check the pointer they
- * are given and answer from the per-format virtuals or from what MeasureSong stored.
+ * records events with the player. The state field also tells whether the group is attached:
+ * kStateTraits says for each state what it means for the group, and the functions that change the
+ * state follow that table. The host's getters check the pointer they are given and answer from the
+ * per-format virtuals or from what MeasureSong stored.
  */
 #include "jxbasemodule.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 
+// What a life-cycle state means for the module's voice group. Whoever needs to know that asks
+// here, so that the functions which change the state cannot disagree about it.
+struct StateTraits {
+    ModuleState state;      // the state this row describes
+    bool hasGroup;          // the module is loaded and its group can be used
+    bool attached;          // the mixer holds the group
+    GroupState groupState;  // what EnterState sets the group to
+};
+
+// One row for each ModuleState, in the order of the enum: TraitsOf uses the state as the index.
+constexpr StateTraits kStateTraits[] = {
+    // Nothing is loaded: a default volume can be stored, but there is no voice to apply it to.
+    {MODULE_EMPTY, false, false, GROUP_STOPPED},
+    // The only state in which there is a group that the mixer does not hold.
+    {MODULE_STOPPED, true, false, GROUP_STOPPED},
+    // The voices stay reserved and keep their own states, so that Resume continues the song.
+    {MODULE_PAUSED, true, true, GROUP_PAUSED},
+    {MODULE_PLAYING, true, true, GROUP_PLAYING},
+    // The song ended within a tick, where the group must stay attached. Stop detaches it later, or
+    // PlayGroup starts it again where it is.
+    {MODULE_FINISHED, true, true, GROUP_STOPPED},
+};
+
+static_assert(sizeof(kStateTraits) / sizeof(kStateTraits[0]) == MODULE_FINISHED + 1,
+              "kStateTraits needs one row for each ModuleState");
+static_assert(kStateTraits[MODULE_EMPTY].state == MODULE_EMPTY &&
+                  kStateTraits[MODULE_STOPPED].state == MODULE_STOPPED &&
+                  kStateTraits[MODULE_PAUSED].state == MODULE_PAUSED &&
+                  kStateTraits[MODULE_PLAYING].state == MODULE_PLAYING &&
+                  kStateTraits[MODULE_FINISHED].state == MODULE_FINISHED,
+              "the rows of kStateTraits must be in the order of ModuleState");
+
+// The row of a module's state field, which always holds a ModuleState. The row is constant: a
+// reference to it still describes the old state after the field has been overwritten.
+const StateTraits& TraitsOf(int state) { return kStateTraits[state]; }
+
+// Sets the group to what the entered state asks for and returns that state for the caller to store.
+// Attaching and detaching are left to PlayGroup and Stop: FinishGroup comes here within a tick,
+// while the mixer is working on the group, and must not change what the mixer holds.
+int EnterState(MixerInputGroup* group, ModuleState entered)
+{
+    const GroupState groupState = TraitsOf(entered).groupState;
+    if (groupState == GROUP_STOPPED) {
+        // Released as well as stopped, so that the next Start finds the voices free.
+        group->SetInputsReserved(0);
+        group->SetInputsState(INPUT_STOPPED);
+    }
+    group->SetState(groupState);
+    return entered;
+}
+
 Error ReportNull(Core* core, FunctionName function) { return JX_REPORT(core, ERR_INVALID_PARAMETER, function); }
 
 // Hands a count or a code to the host's place, or reports that it gave none.
@@ -62,7 +114,7 @@
     if (newVolume != -1) {
         // The volume is kept even when there is no group to apply it to yet.
         volume = static_cast<uint8_t>(newVolume);
-        if (state == MODULE_EMPTY) {
+        if (!TraitsOf(state).hasGroup) {
             return JX_REPORT(core, ERR_CANT_EXECUTE, kBaseModuleScope("SetDefaults"));
         }
         group->SetVolume(volume);
@@ -86,30 +138,27 @@
 
 int BaseModule::Stop()
 {
-    if (state == MODULE_EMPTY) {
+    // The row of the state being left; it stays the same when state changes below.
+    const StateTraits& left = TraitsOf(state);
+    if (!left.hasGroup) {
         return JX_REPORT(core, ERR_CANT_EXECUTE, kBaseModuleScope("Stop"));
     }
-    // The voices are released and stopped before the group is detached, so the next Start finds
-    // them free.
-    group->SetInputsReserved(0);
-    group->SetInputsState(INPUT_STOPPED);
-    group->SetState(GROUP_STOPPED);
-    // A stopped module's group is already detached.
-    if (state != MODULE_STOPPED) {
+    // The voices are released and stopped before the group is detached.
+    state = EnterState(group, MODULE_STOPPED);
+    // A module that was stopped already has nothing to detach.
+    if (left.attached) {
         mixer->RemoveInputGroup(group);
     }
-    state = MODULE_STOPPED;
     return ERR_OK;
 }
 
 void BaseModule::PlayGroup(uint8_t newVolume)
 {
-    // Read before state is overwritten below: a finished song's group is still in the mixer, and
-    // adding it again would attach it twice.
-    const bool attached = state == MODULE_FINISHED;
+    // Read before state is overwritten below: the group of a finished song, or of one that is
+    // playing or paused, is still in the mixer, and adding it again would attach it twice.
+    const bool attached = TraitsOf(state).attached;
     group->SetVolume(newVolume);
-    state = MODULE_PLAYING;
-    group->SetState(GROUP_PLAYING);
+    state = EnterState(group, MODULE_PLAYING);
     // The delay of 0 makes the first tick due at once, before any frame of the song is mixed.
     group->SetTickCallback(TickCallback, this, 0);
     if (!attached) {
@@ -118,30 +167,26 @@
 }
 
 // Runs within a tick, while the mixer is working on the group, and leaves it attached; Stop or the
-// next PlayGroup relies on MODULE_FINISHED to know that.
+// next PlayGroup learns that from the row of MODULE_FINISHED in kStateTraits.
 void BaseModule::FinishGroup()
 {
-    group->SetInputsReserved(0);
-    group->SetInputsState(INPUT_STOPPED);
-    group->SetState(GROUP_STOPPED);
-    state = MODULE_FINISHED;
+    state = EnterState(group, MODULE_FINISHED);
 }
 
 int BaseModule::Pause()
 {
     // In any other state this changes nothing and still returns ERR_OK.
     if (state == MODULE_PLAYING) {
-        group->SetState(GROUP_PAUSED);
-        state = MODULE_PAUSED;
+        state = EnterState(group, MODULE_PAUSED);
     }
     return ERR_OK;
 }
 
 int BaseModule::Resume()
 {
+    // As with Pause, any other state is left as it is.
     if (state == MODULE_PAUSED) {
-        group->SetState(GROUP_PLAYING);
-        state = MODULE_PLAYING;
+        state = EnterState(group, MODULE_PLAYING);
     }
     return ERR_OK;
 }
